TarselGrid lets the user type into a list cell. The typed text must not search the list. When it equals an item, letter case aside, it counts as a pick of that item once the edit is committed. The grid tests only pick with the mouse or an arrow key, so a break in typed input would go unnoticed and a window could store the wrong choice. Please cover typing an item's text in another letter case and committing it with Enter, by moving to another cell and by leaving the grid, and cancelling it with Escape.

The choice row of the test grid, row 4, gets its editor from tgEditList, and the tests fill its list in BeforeEdit handlers with "Auto", "Manual" and "Contstant". They then change the selection by clicking an item in the open list or by sending Key_Down to the closed combo box. No test sends letters to that editor, although typing is the third way a user can enter a value there.

The TarselGrid header is specific about typing. The text never searches the list, it is taken at the commit only when it equals an item apart from blanks and letter case, and it then counts as a pick of that item. A plain QComboBox behaves differently: it jumps to a matching item as letters arrive. The grid therefore has to intercept the keys itself, and that kind of behaviour can disappear without any compile error.

The header names three commits for typed text: Enter, another cell, and focus leaving the grid. These probably run through partly separate code, so one of them could lose the typed text while the others still work. I want each of the three to take a different item, so that a stale ListIndex from the previous step cannot pass for a correct one. The index should go from 0 to 1, then to 2, then back to 0.

I record what an AfterEdit handler sees, namely ListIndex and the cell text, because that is the moment when a window reads the value to store it. CommitCycle would also be available, but it stores from KeyPress and LostFocus handlers and ends the edit itself. The header ties typed text to the commit and does not spell out how that is ordered against KeyPress(13). Letting the grid commit on its own and checking AfterEdit stays within what is promised.

As an example, the stored index is 0 and the user types "manual", then clicks cell (0, 0). The present tests never produce this input, so they say nothing about it. The new test expects ListIndex to differ from 1 while the letters are only typed, and then expects the AfterEdit record "1 Manual" after the click. The record shows the item's own spelling and not the lower-case text. "CONTSTANT" followed by focus moving to the text box must give "2 Contstant", and "auto" followed by Enter must give "0 Auto".

While the text is pending I assert only that ListIndex is not 1. The header rules out a search but does not say whether ListIndex keeps its old value during typing. Requiring exactly 0 at that point would pin down more than is documented. The check still catches the failure that matters, because a combo box that searched for "manual" would already stand on index 1.

Escape belongs in the existing test that takes back a mouse pick, right after the assertion that "list 0" was stored. There the stored index is 0 and the cell reads "Auto". Typing "manual" and pressing Escape must leave "Auto" and index 0, and cycle.stored must still hold one entry. This shows that a cancelled text never reaches the window's commit, even when it matches an item apart from letter case.

A mouse click on the choice cell drops the list down, and the letters are meant for the editor with its list closed. GridWindow therefore gets openChoiceCell, which clicks the cell, waits for the list to be visible, hides it and returns the combo box. It returns nullptr when no list editor opened, so the callers can assert on that before sending keys. Opening through StartEdit would be shorter, but these tests drive the grid like a user, and a user clicks.

The new test needs the same three items that the first test and CommitCycle already add with identical loops. A third copy could drift from the others, so I move the filling into fillModeList, which clears the list, adds the items and sets the index it is given. The first test keeps passing storedMode and CommitCycle keeps passing 0. The items, their order and the selected index stay the same in both, and so do the row conditions in front of the calls.

One failure mode needs care. The grid refuses a text that is no item with a message, which is probably a modal box, so a regression in the matching could leave the test waiting for a click. A single-shot timer after five seconds closes whatever modal widget is active, in the spirit of the guard in runModalBoxClosedByTimer. The missing AfterEdit record then fails the size assertion. When matching works, no box appears and the timer has nothing to close.

@@ -76,7 +76,25 @@
     }
     QLineEdit* lineEditor() const { return qobject_cast<QLineEdit*>(grid->editor()); }
     QComboBox* listEditor() const { return qobject_cast<QComboBox*>(grid->editor()); }
+
+    // Clicks the choice cell and closes the list that drops down, so that keys sent to the
+    // returned editor are typed with the list closed (nullptr when no list editor opened).
+    QComboBox* openChoiceCell() {
+        click(4, 0);
+        QComboBox* combo = listEditor();
+        if (!combo) return nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }));
+        combo->hidePopup();
+        return combo;
+    }
 };
+
+// Fills the list of the choice cell, as a BeforeEdit handler does, and selects an item.
+void fillModeList(TarselGrid& g, int index) {
+    g.ClearList();
+    for (const char* item : {"Auto", "Manual", "Contstant"}) g.AddListItem(item);
+    g.setListIndex(index);
+}
 
 // Runs a modal dialog the way a message box runs, and closes it from the event loop, so
 // the test never waits on it.
@@ -100,9 +118,7 @@
     int storedMode = 2;
     QObject::connect(&g, &TarselGrid::BeforeEdit, &g, [&](int row, int col) {
         if (row != 4 || col != 0) return;
-        g.ClearList();
-        for (const char* item : {"Auto", "Manual", "Contstant"}) g.AddListItem(item);
-        g.setListIndex(storedMode);
+        fillModeList(g, storedMode);
     });
     std::vector<std::pair<int, QString>> changes;  // ListIndex and cell text seen in TextChange
     QObject::connect(&g, &TarselGrid::TextChange, &g, [&](int row, int col) {
@@ -530,9 +546,7 @@
         });
         QObject::connect(&g, &TarselGrid::BeforeEdit, &g, [this](int row, int) {
             if (row != 4) return;
-            g.ClearList();
-            for (const char* item : {"Auto", "Manual", "Contstant"}) g.AddListItem(item);
-            g.setListIndex(0);
+            fillModeList(g, 0);
         });
     }
 };
@@ -563,6 +577,16 @@
     QTest::mouseClick(w.other, Qt::LeftButton);
     ASSERT_EQ(cycle.stored.size(), 1u);
     EXPECT_EQ(cycle.stored[0], "list 0");
+
+    // An item's text typed into the cell is dropped by Escape too, and nothing is stored.
+    QComboBox* combo = w.openChoiceCell();
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClicks(combo, "manual");
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(g.CellText(4, 0), "Auto");
+    EXPECT_EQ(g.ListIndex(), 0);
+    EXPECT_EQ(cycle.stored.size(), 1u);
 
     // The program rewrites the open cell (the other editor reloads the grid); Escape then
     // returns to that text, not to the one from before the program's write.
@@ -574,6 +598,52 @@
     QTest::keyClick(w.lineEditor(), Qt::Key_Escape);
     EXPECT_EQ(g.CellText(0, 0), "2.00");
     EXPECT_FALSE(g.CellEdited(0, 0));
+}
+
+TEST(TarselGrid, AnItemTypedIntoAChoiceCellIsPickedAtTheCommit) {
+    GridWindow w;
+    TarselGrid& g = *w.grid;
+    int storedMode = 0;
+    QObject::connect(&g, &TarselGrid::BeforeEdit, &g, [&](int row, int) {
+        if (row == 4) fillModeList(g, storedMode);
+    });
+    std::vector<QString> commits;  // ListIndex and cell text seen in AfterEdit
+    QObject::connect(&g, &TarselGrid::AfterEdit, &g, [&](int row, int col) {
+        if (row != 4) return;
+        storedMode = g.ListIndex();
+        commits.push_back(QString("%1 %2").arg(storedMode).arg(g.CellText(row, col)));
+    });
+    // A text wrongly refused would wait in a message box: never hang the test.
+    QTimer::singleShot(5000, &w.window, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+
+    // Typing alone picks nothing; moving to another cell takes the text.
+    QComboBox* combo = w.openChoiceCell();
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClicks(combo, "manual");
+    EXPECT_NE(g.ListIndex(), 1);
+    w.click(0, 0);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0], "1 Manual");
+
+    // So does the focus leaving the grid.
+    combo = w.openChoiceCell();
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClicks(combo, "CONTSTANT");
+    w.other->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[1], "2 Contstant");
+
+    // And Enter.
+    combo = w.openChoiceCell();
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClicks(combo, "auto");
+    QTest::keyClick(combo, Qt::Key_Return);
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_EQ(commits[2], "0 Auto");
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(g.CellText(4, 0), "Auto");
 }
 
 TEST(TarselGrid, TheFocusStaysWithTheGridAfterARefusalBoxAndTabLeavesItWithACommit) {
